In the Corners step, the page detection, the preview and the flattening run on a worker. If one of them throws, for example because memory runs out on a large picture, its answer never reaches the screen: the step stays busy and its handles and buttons stop responding. A failed detection should count as no page found, with the corners around the whole picture and any finished preview kept. A failed preview should not cost the user the detection, and detecting again should then supply it. A failed flattening should end like any picture that cannot be loaded.

The Corners step hands its heavy work to QtConcurrent::run and picks up the result in a then continuation bound to the screen. In the detection run, the lambda builds a Detected, fills in the preview when with_preview is set, calls the detector and returns. In cornersConfirm, the lambda returns a shared EditorPicture made from FlattenForPlacing. Neither lambda handles an exception.

That matters because of how QFuture treats exceptions. When the function given to QtConcurrent::run throws, the future stores the exception. A continuation that takes the value, such as the one with the parameter Detected out, is then not called, and the exception moves on to the future that then returns. Nobody keeps that future here, so the exception disappears without a trace and cornersDetected or cornersFlattened never runs.

Those two functions are what ends the busy state. The handlers of the step start with cornersReady(), which is false while corners_busy_ is set, so after a lost answer moving a corner, turning the picture, detecting again and confirming all return at once. Nothing tells the user what happened, and as far as I can tell the only way on is to leave the step or to start another acquisition.

An exception is a realistic case here. The worker handles whole decoded pictures, the preview needs a bitmap and flattening needs another one, so std::bad_alloc is the likely candidate. The detector is also a replaceable std::function, set through setPageDetector, so the screen cannot assume that it never throws.

As a first example, take a 4000 x 3000 picture whose detector throws std::bad_alloc. Under the present lines the preview has already been made at that point, but it is lost together with the local variable out, and cornersDetected is not called. Under the new lines PageOrNothing catches the exception and returns NothingFound(), so cornersDetected receives the finished preview and a detection with found false and confidence 0. It then sets corners_quad_ to detect::WholePicture(4000, 3000), which is what a detection without a result gives today.

The obvious alternative is to append onFailed to each then. That would answer the screen, but a single handler for the whole detection run knows only that something failed. It could not pass on a preview that was finished before the detector threw, and it could not let the detection go ahead after a failed preview. Catching inside the worker, around each piece of work, keeps whatever did succeed. It also leaves both continuations as they are.

So DetectForCorners composes two guarded parts. PreviewOrNull returns a null QImage when CornersPreview throws, and PageOrNothing returns a detection without a page when the detector throws. The order remains preview first and detector second. FlattenOrNull does the same for the flattening and returns a null pointer. I catch everything and not just std::bad_alloc, because any exception that gets out has the same effect on the step.

A null pointer suits the flattening because cornersFlattened already tests !flattened, together with an empty bitmap. That branch comes after leaveCorners() and calls acquisitionFailed with kLoadFailed, so the failure path exists and only needs to be reached. I considered staying in the step so that the user could confirm again. However, the worker takes the decoded picture over and passes it on with std::move, so after an exception I cannot rely on its pixels still being there. Keeping a second copy just for this case would raise memory use exactly when memory is short.

The check for a convex and clockwise quad moves from cornersDetected into PageOrNothing. With it there, one function decides whether the handles get a quad they can work on, and a bad quad and a failed detector share the same NothingFound() answer. As a second example, take a detector that returns found true, confidence 0.8 and a counter-clockwise quad. Today cornersDetected turns this into found false and confidence 0, and under the new lines the worker delivers those same two values.

One detail needs care in that move. A detector may report found false together with a confidence above 0, say 0.3. The present condition starts with detection.found, so it leaves such a detection alone and 0.3 ends up in corners_confidence_. PageOrNothing keeps the same condition and returns the detection unchanged in this case, so the value still comes through.

A failed preview has a consequence for detecting again. cornersDetectAgain passes false to startDetection on the grounds that the picture has not changed, which assumes that the first run did deliver a preview. Once that run can answer without one, the step could be usable and yet show no picture until the user leaves it. Passing corners_preview_.isNull() asks for the preview exactly when it is missing. In the ordinary case the value is still false and no extra work is done.

A repeated detection that fails also replaces corners the user has moved, because cornersDetected goes back to the whole picture whenever found is false. I keep it that way, since a repeated detection that finds nothing already does this and the user asked for the corners to be set anew. The comment there now names both cases, and the one about the preview no longer says that a repeated detection brings none.

Late answers need no new treatment. Both continuations still pass the generation they were started with, and a failed run now answers through the same call as a successful one. If the user leaves the step while a run is failing, its answer should therefore be dropped by the same generation check as any other outdated one.

A test should set a detector that throws and wait for the step to become ready, then check that cornersBusy() is false, cornersFound() is false, cornersQuad() equals the whole picture and cornersPicture() is not null. It should then move a corner, to show that the step really accepts input again. A detector that throws on its first call and finds a page on the second would pin down that detecting again recovers. The failed preview and the failed flattening are harder to provoke from outside, because neither has a replaceable function the way the detector does.

@@ -5,6 +5,7 @@
  * loader, then either to placePicture directly or by way of corner detection and flattening on
  * workers. Setters mark what changed with touch, and the signals go out together once no Changes
  * guard is open. Worker answers carry a generation number and are dropped when it is outdated.
+ * The corners workers answer also when their work throws, so the step does not stay busy.
  */
 #include "screens/scan_screen.hpp"
 
@@ -71,8 +72,61 @@
 // What a detection run gives back to the UI thread.
 struct Detected {
   detect::PageDetection detection;
-  QImage preview;  // null when the step has its preview already
+  QImage preview;  // null when none was asked for, or when it could not be made
 };
+
+// The functions below do the work of the corners workers and let no exception out. A future that
+// holds an exception does not call a continuation that takes the value, so the step would wait for
+// its answer for good. The pictures are large, which makes std::bad_alloc the likely one.
+
+// The answer of a detection that has no page to offer.
+detect::PageDetection NothingFound() {
+  detect::PageDetection nothing{};
+  nothing.found = false;
+  nothing.confidence = 0;
+  return nothing;
+}
+
+// What the detector says about the picture, or NothingFound when it throws.
+detect::PageDetection PageOrNothing(ConstBitmapView picture, const ScanScreen::PageDetector& detector) {
+  try {
+    detect::PageDetection detection = detector(picture);
+    // Only a quad the handles can work on is taken; anything else counts as nothing found.
+    if (detection.found && (!detect::IsConvex(detection.quad) || !detect::IsClockwise(detection.quad)))
+      return NothingFound();
+    return detection;
+  } catch (...) {
+    return NothingFound();
+  }
+}
+
+// The preview of the picture, or a null image when it cannot be made.
+QImage PreviewOrNull(ConstBitmapView picture) {
+  try {
+    return CornersPreview(picture);
+  } catch (...) {
+    return {};
+  }
+}
+
+// A whole detection run. Its two parts fail separately: a finished preview is kept when the
+// detector throws, and the detector still runs when there is no memory for the preview.
+Detected DetectForCorners(ConstBitmapView picture, bool with_preview, const ScanScreen::PageDetector& detector) {
+  Detected out;
+  if (with_preview) out.preview = PreviewOrNull(picture);
+  out.detection = PageOrNothing(picture, detector);
+  return out;
+}
+
+// The page inside the quad, flattened and turned, or null when that fails. The picture is used up
+// in either case.
+std::shared_ptr<EditorPicture> FlattenOrNull(EditorPicture& picture, const detect::Quad& quad, int turns) {
+  try {
+    return std::make_shared<EditorPicture>(FlattenForPlacing(std::move(picture), quad, turns));
+  } catch (...) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -527,10 +581,8 @@
   // finish even if the step is left meanwhile. The continuation is bound to this screen: it runs
   // on the screen's thread, and not at all once the screen is gone.
   QtConcurrent::run([picture = corners_picture_, with_preview, detector = detector_] {
-    Detected out;
-    if (with_preview) out.preview = CornersPreview(picture->bitmap);
-    out.detection = detector(picture->bitmap);
-    return out;
+    // Answers in every case: a failed detection comes back as nothing found.
+    return DetectForCorners(picture->bitmap, with_preview, detector);
   }).then(this, [this, generation](Detected out) {
     cornersDetected(generation, out.detection, std::move(out.preview));
   });
@@ -541,18 +593,15 @@
   // carrying 4 is dropped, so it cannot alter a later picture's corners.
   if (generation != corners_generation_ || !pop_corners_) return;
   const Changes changes(*this);
-  // A repeated detection brings no preview, and the one already shown stays.
+  // A repeated detection brings a preview only when the step had none; otherwise the one already
+  // shown stays.
   if (!preview.isNull()) {
     corners_preview_ = std::move(preview);
     showTurnedPreview();
   }
-  // Only a quad the handles can work on is taken; anything else counts as nothing found.
-  if (detection.found && (!detect::IsConvex(detection.quad) || !detect::IsClockwise(detection.quad))) {
-    detection.found = false;
-    detection.confidence = 0;
-  }
-  // Corners the user has moved are replaced too: a repeated detection that finds nothing goes back
-  // to the whole picture.
+  // The worker has checked the quad: when found is set, the handles can work on it.
+  // Corners the user has moved are replaced too: a repeated detection that finds nothing, or that
+  // fails, goes back to the whole picture.
   corners_quad_ = detection.found ? detection.quad : detect::WholePicture(corners_width_, corners_height_);
   corners_found_ = detection.found;
   corners_confidence_ = detection.confidence;
@@ -607,8 +656,9 @@
 void ScanScreen::cornersDetectAgain() {
   if (!cornersReady()) return;
   const Changes changes(*this);
-  // No new preview is needed, since the picture has not changed.
-  startDetection(false);
+  // The picture has not changed, so a preview is asked for only when the earlier run could not
+  // make one.
+  startDetection(corners_preview_.isNull());
 }
 
 void ScanScreen::cornersRotateLeft() { turnCorners(-1); }
@@ -634,7 +684,8 @@
   setStatus(QString::fromLatin1(acquisition_status::kImageProcessing), corners_status::kColor);
   // The worker takes the decoded picture over; it is released as soon as it is flattened.
   QtConcurrent::run([picture = std::exchange(corners_picture_, nullptr), quad = corners_quad_, turns = corners_turns_] {
-    return std::make_shared<EditorPicture>(FlattenForPlacing(std::move(*picture), quad, turns));
+    // Null when flattening fails; cornersFlattened then ends the step with the failure status.
+    return FlattenOrNull(*picture, quad, turns);
   }).then(this, [this, generation](std::shared_ptr<EditorPicture> flattened) {
     cornersFlattened(generation, std::move(flattened));
   });
@@ -647,6 +698,8 @@
     // The step is closed before the page is placed, so the corners pop-up goes as the crop one
     // opens. It also clears corners_busy_ when flattening gave nothing.
     leaveCorners();
+    // Null when the worker met an exception. The decoded picture went with it, so the user has to
+    // load the picture again.
     if (!flattened || flattened->bitmap.empty()) {
       acquisitionFailed(acquisition_status::kLoadFailed);
       return;
